When the lobby window is resized very small, the private list, its caption and the chat entry come out with negative widths, and the chat display with a negative width or height. These sizes should stop at zero, and the edges should return to their proper places once the window grows again.

ResizedLayout moves the right and bottom edges by dx and dy with no regard to the opposite edge. The list caption starts at r + 4, where r follows the proportional split, while its right edge loses the full dx, so the two can cross. The entry's left edge stays put while its right edge moves, and the chat display's top follows its caption while its bottom moves by dy. A rectangle whose edges have crossed describes no area a control can occupy.

Limiting each edge with std::max on its own old value would be wrong, because the window passes layout_ back in as the next old layout. A limited edge would carry its correction into every later size. I therefore measure these edges from neighbours that always move by the full dx or dy: the chat caption's right edge and the Private and Public buttons. The distances to them are those of the initial layout, 0, 7 and 2 pixels, so wherever the edges do not cross, the results stay as they are.

Take r = 253 and a list caption whose right edge goes from 596 with dx = -350. Today it spans 257 to 246, a width of -11; with the limit it spans 257 to 257. If the window then grows by 350, the chat caption's edge goes from 246 back to 596 and the list follows it, whereas adding 350 to the limited edge would give 607. For the chat display, a new top of 177 and an old bottom of 346 with dy = -200 give a bottom of 146 today. The limit holds it at 177, and growing back by 200 restores 346.

The chat caption's right edge has to stay unlimited, since the others rely on it. A test should pin the zero sizes at a narrow and at a low window, then resize back to 600 x 400 and check the right edges of the list and the entry and the bottom of the chat display. It should not expect the tree's width to return exactly, because the proportional split truncates.

@@ -74,21 +74,24 @@
     // below, so this must come before both.
     l.tree.bottom = old.tree.top + Scaled(old.tree.Height(), oh, cy);
     l.listCaption.left = r + 4;
-    l.listCaption.right = old.listCaption.right + dx;
+    // Too narrow a window leaves the list no width instead of a negative one. The edge is taken
+    // from the chat caption, which ends at the same x and is never limited: a limited edge moved
+    // by the next dx would stay off by the difference in every later layout.
+    l.listCaption.right = std::max(l.listCaption.left, old.chatCaption.right + dx);
     l.privateList = {r + 4, l.listCaption.bottom - 3, l.listCaption.right, l.tree.bottom};
     l.chatCaption.right = old.chatCaption.right + dx;
     l.chatCaption.top = l.tree.bottom + 4;
     l.chatCaption.bottom = l.chatCaption.top + old.chatCaption.Height();
-    l.chatDisplay.right = old.chatDisplay.right + dx;
-    l.chatDisplay.bottom = old.chatDisplay.bottom + dy;
+    l.chatDisplay.right = std::max(l.chatDisplay.left, l.chatCaption.right);
     // Follows the new caption, so the chat display takes the height that the lists above and the
-    // fixed rows below leave.
+    // fixed rows below leave, down to none. It ends 7 above the Private button, as at creation.
     l.chatDisplay.top = l.chatCaption.bottom - 3;
+    l.chatDisplay.bottom = std::max(l.chatDisplay.top, old.privateButton.top + dy - 7);
     // The bottom row keeps its height and moves down by dy; the buttons keep their width and the
-    // entry takes up dx.
+    // entry takes up dx, ending 2 before the Public button or, without room, at its own left.
     l.privateButton = Moved(old.privateButton, 0, dy);
     l.entry = Moved(old.entry, 0, dy);
-    l.entry.right += dx;
+    l.entry.right = std::max(l.entry.left, old.publicButton.left + dx - 2);
     l.publicButton = Moved(old.publicButton, dx, dy);
     l.statusBar = Moved(old.statusBar, 0, dy);
     l.statusBar.right += dx;
